SystemMenuItems releases its mapped view of the probe's answer by hand, once on the failure path and once after the text is copied. Any new way out between the mapping and those calls has to repeat the release, or the view leaks. The view should be released automatically however the function is left. The returned items and the recorded failures must stay as they are.

SystemMenuItems maps the probe's answer into a raw pointer, dump, and must then pair it with UnmapViewOfFile itself. It does so in two places. The failure branch needs its own null check first, because that branch covers both a missing view and a view whose count is negative. The success path unmaps right after the text goes into the lines stream. The pairing is correct for these two exits, but it depends on the order of the statements. If constructing the std::wstring or the stream throws, for example std::bad_alloc, the view stays mapped, and a further early return would need a third call.

Handle in the same file already shows the pattern I want: a small struct that owns one resource, releases it in its destructor and has its copy operations deleted. I add a sibling, DumpView, that owns the mapped view. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type anyway and would put a second ownership style beside Handle. Stretching Handle to cover views does not fit either, since a view is released with UnmapViewOfFile and not with CloseHandle. DumpView takes the untyped pointer that MapViewOfFile returns and does the cast to menu_dump::Dump in its constructor, so the call site is left with only the choice between mapping and null.

Three inputs cover the paths. When answered is false, dump is null today, the failure is recorded and the inner check skips the unmapping. With DumpView the pointer is null as well, the same failure is recorded and the destructor does nothing. When the probe answers with a count of -1, the present lines record the failure, unmap and return the empty items. The new lines record the same failure and return the same empty items, and the destructor unmaps on the way out. When the count is 7, both versions copy the text and go on to split it into lines.

The one difference is how long the view lives. On success it now stays mapped until the function returns, instead of ending before the loop. That is harmless, because the stream holds its own copy of the text and the view is read-only. The comment that explains the copy by the unmapping that follows it would no longer be true, so I reword it and keep its remark about wcsnlen and kChars. The view is declared after mapping, so it is also destroyed before that handle is closed, which keeps the present order of release.

The failure message, its conditions and the bound on the read do not change, so tests that read a system menu should need no adjustment. The behaviour worth pinning down is that a readable menu still gives the same items, and that a window whose probe does not answer still records a failure and gives an empty vector. The unmapping itself is hard to observe from a test, so there I rely on the destructor being the only place that does it.

@@ -25,6 +25,19 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+};
+
+// Unmaps its view of the probe's answer on every way out of SystemMenuItems. Null means none,
+// which is also what MapViewOfFile returns on failure.
+struct DumpView {
+    const menu_dump::Dump* dump;
+    explicit DumpView(const void* view) : dump(static_cast<const menu_dump::Dump*>(view)) {}
+    ~DumpView() {
+        if (dump)
+            UnmapViewOfFile(dump);
+    }
+    DumpView(const DumpView&) = delete;
+    DumpView& operator=(const DumpView&) = delete;
 };
 
 } // namespace
@@ -71,24 +84,19 @@
     if (hooked)
         UnhookWindowsHookEx(hooked);
     FreeLibrary(module);
-    const auto* dump =
-        answered
-            ? static_cast<const menu_dump::Dump*>(MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0))
-            : nullptr;
+    const DumpView view(answered ? MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0) : nullptr);
     // A negative count marks an answer without a readable menu.
-    if (!dump || dump->count < 0) {
+    if (!view.dump || view.dump->count < 0) {
         ADD_FAILURE() << "the menu probe could not read the system menu of window "
                       << static_cast<const void*>(hwnd) << " in process " << pid
                       << (hooked ? answered ? "" : " (no answer within the timeout)"
                                  : " (no hook on its thread)");
-        if (dump)
-            UnmapViewOfFile(dump);
         return items;
     }
-    // Copied before the view is unmapped; wcsnlen keeps the read within kChars even without a
-    // terminator.
-    std::wistringstream lines(std::wstring(dump->text, wcsnlen(dump->text, menu_dump::kChars)));
-    UnmapViewOfFile(dump);
+    // The stream holds its own copy of the text; wcsnlen keeps the read within kChars even
+    // without a terminator.
+    const wchar_t* text = view.dump->text;
+    std::wistringstream lines(std::wstring(text, wcsnlen(text, menu_dump::kChars)));
     std::wstring line;
     while (std::getline(lines, line)) {
         MenuItem item{};
